SetCommaText on the string list drops the old items before it starts to split the new text. If splitting fails partway, for example for lack of memory, the caller is left with a fragment of the new items and has lost the old ones. An item of the list itself cannot serve as the new text either. The list should keep its items until the whole text has been split. The rules for reading and writing a single item should also stand together, apart from the list handling. Every text must still give the items it gives today, and the written comma text must not change.

SetCommaText begins with FItems.clear() and then pushes each item straight into FItems as it finds it. The list is therefore both the result and the working storage of the split. From the first line until the loop ends, it holds neither the old content nor the complete new content.

That matters because the loop allocates memory. Each item is a std::string, and FItems grows through push_back and emplace_back, so std::bad_alloc can leave the function at almost any point. A caller that catches it further up finds a list with the first few new items and no way back to the old ones. Nothing in the list shows that it is incomplete.

The early clear has a second effect. Text is a std::string_view, so it refers to characters that someone else holds. It is reasonable to expand one item into a list by passing what Get returns, but that item belongs to FItems, and clear() drops it before the loop reads it. With the present order, such a caller has to copy the item first, and nothing in the signature says so.

Both problems come from the order of the steps, so the cure is to split into a local vector and exchange it with FItems at the end. The exchange is a vector swap, which allocates nothing and does not throw. Either the call fails before the swap and the list is as it was, or it succeeds and the list holds the new items. The old items are freed when the local vector goes out of scope, after Text has been read for the last time.

The smallest version of this would keep the loop and only change its target from FItems to a local vector. I do not want to stop there, because the function mixes several concerns at up to five levels of nesting: skipping blanks through a lambda, undoing doubled quotes, finding the end of a plain item, and the special case for a comma at the very end. That special case pushes an item from inside the separator handling, so there are two places that add items. Since the function has to be reworked anyway, I prefer to give the splitting its own small class.

TCommaTextReader holds the text and a position, and its Next method delivers one item per call until it returns false. SetCommaText then only collects items and swaps. The reader knows nothing of TStringList, so it cannot touch the list while it works. It sits in the unnamed namespace, so no other file has to know of it and the public interface stays as it is.

The final comma needs the most care. Today a comma adds an empty item exactly when i + 1 == n, which means that no character at all follows it. A comma followed by a blank at the end of the text adds nothing. The reader keeps this distinction with the flag FItemDue, which SkipSeparator sets under the same condition. Next then runs once more although the position is at the end, and ReadPlain returns an empty string there. I keep the difference between "a," and "a, " deliberately, because a cleaner rule would change what existing texts yield.

Take a list that holds x and y and the text a b,"c,d", which has ten characters. Today the list is emptied, a is pushed, then b, then c,d, and the comma at index 9 adds the empty item. The result is four items, but after the first step the list holds just a. With the reader, the same four items collect in the local vector while the list still holds x and y, and the swap puts them in place together. If memory runs out after b, the present code leaves a and b, whereas the new code leaves x and y.

Inside quotes I use find to reach the next quote and append the stretch before it in one go, where the present loop appends character by character. For the item "c,d" in that text, reading starts at index 5, the next quote is at index 8, and the three characters between them become the item. The character at index 9 is a comma and not a second quote, so the item is closed. When a second quote does follow, one quote is appended and the search goes on behind the pair.

A missing closing quote still means that the item runs to the end of the text. find returns npos in that case, and taking the minimum with FText.size() turns that into the end of the text, so "ab without its closing quote gives ab, as today. A text that is a lone quote gives one empty item in both versions. The cut at the first zero character moves into the reader's constructor, before any position is computed.

On the writing side, GetCommaText contains the opposite rule: an item for which NeedsCommaTextQuotes is false goes out unchanged, and any other is wrapped in quotes with its own quotes doubled. Its comment already refers to SetCommaText as the counterpart. I move this rule into AppendCommaTextItem beside the reader, so that someone who changes the quoting sees both halves at once. The order in which characters are appended is the same, so the item a"b, for example, still becomes "a""b".

That output must not move, because callers depend on it. The parent columns of a definition are read through GetCommaText, for example, and the column property editor passes the result on as a type text. Such texts probably end up in saved definitions, so I treat the written form as fixed and change just where the rule lives.

The price is that the old and the new items exist side by side for a moment, and that FItems no longer reuses the room it had. For the short lists of names that comma text usually carries, I consider this negligible. A failure is still reported by the same exception as before; what differs for the caller is the state of the list afterwards.

A test should pin down the item boundaries first: a comma at the very end, a comma followed by a blank, a lone comma giving two empty items, a quoted item directly followed by plain characters, doubled quotes, a missing closing quote and a zero character in the middle. It should then fill a list with an item such as a,b, pass that same item to SetCommaText and expect a and b. Running out of memory is hard to provoke in a unit test, so there the order of the steps, with the swap last, has to carry the argument.

@@ -2,7 +2,8 @@
  * Implements a list of untyped pointers, the stream helpers built on Read, Write and Seek, and a
  * string list that converts to and from comma text. The lists check an index before using it and
  * report a bad one through RaiseListIndexError. The pointer list does not free what its items
- * point to when they are deleted, replaced or cut off; that stays with the caller.
+ * point to when they are deleted, replaced or cut off; that stays with the caller. The string list
+ * takes over the items of a comma text only when all of the text has been split.
  */
 #include "platform/classlib/Classes.h"
 
@@ -119,6 +120,85 @@
   return std::any_of(S.begin(), S.end(), [](char c) { return static_cast<uint8_t>(c) <= ' ' || c == '"' || c == ','; });
 }
 
+// Appends S to Text as one item of comma text, in quotes where it needs them.
+void AppendCommaTextItem(std::string& Text, const std::string& S) {
+  if (!NeedsCommaTextQuotes(S)) {
+    Text += S;
+    return;
+  }
+  Text += '"';
+  for (char c : S) {
+    // A quote inside a quoted item is doubled, which TCommaTextReader undoes.
+    if (c == '"') Text += '"';
+    Text += c;
+  }
+  Text += '"';
+}
+
+// Splits a comma text into its items, one for each call of Next. It only looks at the text, which
+// must outlive it.
+class TCommaTextReader {
+public:
+  // The text ends at the first zero character.
+  explicit TCommaTextReader(std::string_view Text) : FText(Text.substr(0, Text.find('\0'))) {
+    SkipBlanks();
+  }
+
+  // Puts the next item into Item. False, with Item unchanged, when there are no more.
+  bool Next(std::string& Item) {
+    if (AtEnd() && !FItemDue) return false;
+    FItemDue = false;
+    Item = !AtEnd() && FText[FPos] == '"' ? ReadQuoted() : ReadPlain();
+    SkipSeparator();
+    return true;
+  }
+
+private:
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsCommaTextBlank(FText[FPos])) ++FPos;
+  }
+
+  // Blanks, at most one comma, and the blanks after it.
+  void SkipSeparator() {
+    SkipBlanks();
+    if (AtEnd() || FText[FPos] != ',') return;
+    // A comma as the very last character stands before one more, empty item.
+    FItemDue = FPos + 1 == FText.size();
+    ++FPos;
+    SkipBlanks();
+  }
+
+  // At the end of the text this gives an empty item.
+  std::string ReadPlain() {
+    const size_t start = FPos;
+    while (!AtEnd() && !IsCommaTextBlank(FText[FPos]) && FText[FPos] != ',') ++FPos;
+    return std::string(FText.substr(start, FPos - start));
+  }
+
+  // Starts on the opening quote. A quote not followed by another closes the item. If none does, the
+  // item runs to the end of the text.
+  std::string ReadQuoted() {
+    std::string item;
+    ++FPos;
+    for (;;) {
+      const size_t end = std::min(FText.find('"', FPos), FText.size());
+      item += FText.substr(FPos, end - FPos);
+      FPos = end;
+      if (AtEnd()) return item;
+      ++FPos;
+      if (AtEnd() || FText[FPos] != '"') return item;
+      item += '"';  // a doubled quote stands for one
+      ++FPos;
+    }
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+  bool FItemDue = false;
+};
+
 }  // namespace
 
 int32_t TStringList::Add(std::string S) {
@@ -137,62 +217,18 @@
   std::string r;
   for (size_t i = 0; i < FItems.size(); ++i) {
     if (i > 0) r += ',';
-    const std::string& s = FItems[i];
-    if (!NeedsCommaTextQuotes(s)) {
-      r += s;
-      continue;
-    }
-    r += '"';
-    for (char c : s) {
-      // A quote inside a quoted item is doubled, which SetCommaText undoes.
-      if (c == '"') r += '"';
-      r += c;
-    }
-    r += '"';
+    AppendCommaTextItem(r, FItems[i]);
   }
   return r;
 }
 
 // Blanks outside quotes separate items just as commas do: a b,"c,d", gives the four items a, b,
-// c,d and an empty one. The text ends at the first zero character, and the old items are dropped
-// first.
+// c,d and an empty one. The old items stay until the whole text is split, so a failure leaves the
+// list unchanged, and Text may be one of the list's own items.
 void TStringList::SetCommaText(std::string_view Text) {
-  FItems.clear();
-  Text = Text.substr(0, Text.find('\0'));
-  const size_t n = Text.size();
-  size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < n && IsCommaTextBlank(Text[i])) ++i;
-  };
-  skipBlanks();
-  while (i < n) {
-    std::string item;
-    if (Text[i] == '"') {
-      for (++i; i < n; ++i) {
-        if (Text[i] == '"') {
-          // A quote not followed by another closes the item. If none does, the item runs to the
-          // end of the text.
-          if (i + 1 >= n || Text[i + 1] != '"') {
-            ++i;
-            break;
-          }
-          ++i;  // a doubled quote stands for one
-        }
-        item += Text[i];
-      }
-    } else {
-      const size_t start = i;
-      while (i < n && !IsCommaTextBlank(Text[i]) && Text[i] != ',') ++i;
-      item.assign(Text.substr(start, i - start));
-    }
-    FItems.push_back(std::move(item));
-    skipBlanks();
-    if (i < n && Text[i] == ',') {
-      // A comma as the very last character stands before one more, empty item, which the loop
-      // would not reach.
-      if (i + 1 == n) FItems.emplace_back();
-      ++i;
-      skipBlanks();
-    }
-  }
-}
+  std::vector<std::string> items;
+  TCommaTextReader reader(Text);
+  std::string item;
+  while (reader.Next(item)) items.push_back(std::move(item));
+  FItems.swap(items);
+}
